The tray view test leaves some combinations of dictation phase, home screen and floating mic without a check. In its table, the floating mic is open only while dictation is listening, so a check mark that wrongly followed the phase would still pass. A conversion away from the home screen has no case either. Please cover the missing combinations. The test should also confirm, for every combination, which entries the menu has and in what order, which of them can be chosen, and that the icon look and tooltip depend on the phase alone.

The function under test, trayView, takes three inputs: the phase (Idle, Listening or Converting), whether the home screen is open, and whether the floating mic is open. That makes twelve situations. The table has five rows: idle at home, listening with the floating mic open, converting at home, idle on the login screen, and listening away from home. The remaining seven situations are not checked at all.

The worst gap is a correlation between two columns. The single row with floating set to true is also the single row that listens at home. Suppose trayView set the check mark from "listening at home" instead of from floatingMic. The idle and converting rows would still expect an unchecked entry and get one, the listening row would still expect a checked entry and get one, and both rows away from home would stay unchecked. The table would pass, although the menu would show the wrong state whenever the user opens the floating mic while idle.

Two rows break that correlation directly. For the input {Idle, true, true} the present table has nothing to say. The new row expects "floating-mic:Floating mic on checked" next to "dictation:Start dictation on", so the faulty version above would fail there. For {Listening, true, false} the new row expects "floating-mic:Floating mic on unchecked" next to "dictation:Stop dictation on", which catches the same mistake from the other side.

The third row combines Converting with an open floating mic at home. Here the two home-only entries must differ: dictation is off because another press is ignored during a conversion, while the floating mic entry stays on and checked. The existing converting row already shows the entry enabled with the floating mic closed, so the new row adds only the check mark. The texts come from rows that already exist, so I am not inventing any wording.

The fourth row is a conversion away from the home screen, the input {Converting, false, false}. The expected menu has both mic entries off, with "Show Sorvani" and "Quit" still on, and the look and tooltip remain those of a conversion. The listening row away from home already establishes that the look and tooltip stay with the phase after the user leaves the home screen. Whether a conversion really continues across a logout depends on other code, so my comment on the row is phrased conditionally.

Three situations are then left: each phase away from home with the floating mic open. I could write full rows for them too, but a full row also fixes the check mark of a disabled entry. The description of trayView says that the floating mic is offered only on the home screen, which settles that the entry is disabled. It does not say whether a disabled entry keeps its check mark. I don't want the test to decide that by guessing, so these situations need a check that looks at less than the whole menu line.

That is why I also want a second test, everySituation, which runs over all twelve combinations and checks rules instead of literal menus. Its rows come from three nested loops, so no combination can be forgotten, and each row name carries the phase number, the screen and the state of the floating mic. For {Idle, false, true} it expects the dictation and floating mic entries to be disabled and the other two to be enabled, and it makes no claim about the check mark. The alternative of building full expected menus in the loops would repeat the logic of trayView inside the test, texts included, and I prefer literal rows for texts.

The rules themselves are short. The dictation entry is enabled exactly when the home screen is open and the phase is not Converting. The floating mic entry is enabled exactly when the home screen is open. Showing the window and quitting are always enabled, because the login screen comment says that both stay reachable. Before any of this, the test compares the identifiers with the TrayChoice constants in menu order. QCOMPARE leaves the test function on a mismatch, so the at(0) to at(3) accesses that follow are safe even if an entry goes missing. Using the constants also ties the menu to the identifiers that a choice reports back, whereas the rows spell them out as plain strings.

For the look and the tooltip, everySituation compares each view with the one for the same phase at home with the floating mic closed. On its own that would be only a consistency check, since a wrong tooltip could be wrong everywhere. The table supplies the absolute values: "idle at home", the new "listening at home" row and "converting" are exactly those three reference situations. So the new listening row does a second job here, and the two tests together fix the look and tooltip for all twelve inputs.

The only helper I need is a small function in the anonymous namespace that collects the identifiers of a view, next to describe. The existing rows and the comparisons in view() keep their expectations, and the phase is still passed as an int column and converted back with Phase(phase), as view() does. Everything I expect follows from the existing rows or from the documented behaviour of trayView, so the present program should satisfy it, though the tests still have to be run to confirm that.

@@ -23,6 +23,15 @@
     return lines;
 }
 
+// The menu's identifiers in order, as a choice would report them.
+QStringList identifiers(const TrayView& view)
+{
+    QStringList found;
+    for (const auto& entry : view.menu)
+        found << entry.identifier;
+    return found;
+}
+
 } // namespace
 
 class TestTrayView : public QObject {
@@ -41,6 +50,15 @@
             << int(Phase::Idle) << true << false << TrayLook::Idle << "Sorvani: ready to dictate"
             << QStringList{"dictation:Start dictation on", "floating-mic:Floating mic on unchecked",
                            "show:Show Sorvani on", "quit:Quit on"};
+        QTest::newRow("idle, floating mic open")
+            << int(Phase::Idle) << true << true << TrayLook::Idle << "Sorvani: ready to dictate"
+            << QStringList{"dictation:Start dictation on", "floating-mic:Floating mic on checked",
+                           "show:Show Sorvani on", "quit:Quit on"};
+        QTest::newRow("listening at home")
+            << int(Phase::Listening) << true << false << TrayLook::Listening
+            << QString::fromUtf8("Sorvani: listening…")
+            << QStringList{"dictation:Stop dictation on", "floating-mic:Floating mic on unchecked",
+                           "show:Show Sorvani on", "quit:Quit on"};
         QTest::newRow("listening, floating mic open")
             << int(Phase::Listening) << true << true << TrayLook::Listening
             << QString::fromUtf8("Sorvani: listening…")
@@ -53,10 +71,23 @@
             << QStringList{"dictation:Start dictation off",
                            "floating-mic:Floating mic on unchecked", "show:Show Sorvani on",
                            "quit:Quit on"};
+        // Only the dictation entry waits for the conversion; the floating mic can be closed.
+        QTest::newRow("converting, floating mic open")
+            << int(Phase::Converting) << true << true << TrayLook::Converting
+            << QString::fromUtf8("Sorvani: converting…")
+            << QStringList{"dictation:Start dictation off", "floating-mic:Floating mic on checked",
+                           "show:Show Sorvani on", "quit:Quit on"};
         // Login and new-account screens: no mic there, so none from the tray either; the
         // window and quitting stay reachable.
         QTest::newRow("login screen")
             << int(Phase::Idle) << false << false << TrayLook::Idle << "Sorvani: ready to dictate"
+            << QStringList{"dictation:Start dictation off",
+                           "floating-mic:Floating mic off unchecked", "show:Show Sorvani on",
+                           "quit:Quit on"};
+        // Should a conversion still run there, the icon says so, but no mic is offered.
+        QTest::newRow("converting away from home")
+            << int(Phase::Converting) << false << false << TrayLook::Converting
+            << QString::fromUtf8("Sorvani: converting…")
             << QStringList{"dictation:Start dictation off",
                            "floating-mic:Floating mic off unchecked", "show:Show Sorvani on",
                            "quit:Quit on"};
@@ -83,6 +114,41 @@
         QCOMPARE(view.toolTip, toolTip);
         QCOMPARE(describe(view), menu);
     }
+
+    // The rules that hold for every combination of phase, screen and floating mic.
+    void everySituation_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<bool>("atHome");
+        QTest::addColumn<bool>("floating");
+
+        for (const Phase phase : {Phase::Idle, Phase::Listening, Phase::Converting})
+            for (const bool atHome : {true, false})
+                for (const bool floating : {false, true})
+                    QTest::addRow("phase %d, %s, floating mic %s", int(phase),
+                                  atHome ? "at home" : "away", floating ? "open" : "closed")
+                        << int(phase) << atHome << floating;
+    }
+    void everySituation()
+    {
+        QFETCH(int, phase);
+        QFETCH(bool, atHome);
+        QFETCH(bool, floating);
+
+        const TrayView view = trayView({Phase(phase), atHome, floating});
+        const QStringList order{TrayChoice::Dictation, TrayChoice::FloatingMic,
+                                TrayChoice::ShowWindow, TrayChoice::Quit};
+        QCOMPARE(identifiers(view), order);
+        QCOMPARE(view.menu.at(0).enabled, atHome && Phase(phase) != Phase::Converting);
+        QCOMPARE(view.menu.at(1).enabled, atHome);
+        QVERIFY(view.menu.at(2).enabled);
+        QVERIFY(view.menu.at(3).enabled);
+
+        // The picture and the tooltip follow the phase alone; view() pins their values.
+        const TrayView reference = trayView({Phase(phase), true, false});
+        QCOMPARE(view.look, reference.look);
+        QCOMPARE(view.toolTip, reference.toolTip);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrayView)
